The window placement tests only ever use a 1024 x 768 screen, so a helper that ignored the screen it is given and worked with those two numbers would still pass. Some placements are also unchecked: a saved window past the right or top edge, a window that needs moving or is too large on one axis only, one that fits exactly, and an area with a horizontal offset. Please cover these with worked numbers, and check the screen-dependent helpers on a second, larger screen too. The helpers' behaviour must stay as it is.

The file defines one screen, kScreen at 1024 x 768, and its head comment names that size alone. CentredOver and SavedGeometryPlacement both take the screen as their last argument, yet nothing proves that they use it. If either helper had 1024 and 768 written into it, the expectations would hold just the same. A second screen is the only way to tell the two situations apart, so I add kLargeScreen at 1920 x 1080 and mention it in the head comment, which would otherwise become false.

The best inputs for the larger screen are ones where the two screens give different answers. Take an owner at 900, 700 with size 152 x 223 and a window of 200 x 100. The centred place is 900 + 76 - 100 = 876 and 700 + 111.5 - 50 = 761.5, which drops to 761. On kScreen that place runs past both edges, so the window has to end at 824, 668. On kLargeScreen it fits, and the expected result is 876, 761. A helper with fixed edges passes today and fails the new check. A second owner, at 1800, 1000, pushes the window back to 1720, 980, so the larger screen's own edges are pinned as well.

The maximised decision needs the same treatment, because it compares the saved area times 1.5 with the pixels of the screen. A rectangle of 900 x 700 gives 945,000, which is above the 786,432 pixels of kScreen but far below the 2,073,600 of kLargeScreen. It must therefore come back as a normal window on the larger screen, with its rectangle unchanged. To show that the larger screen can still yield a maximised window, I use 1400 x 1000, which gives 2,100,000. I do not test an area of exactly two thirds, since how the comparison treats equality still has to be checked.

The push back onto the screen for saved rectangles is checked with a left edge of -50 and a bottom that runs past 768. The opposite pair, right and top, deserves the same check, because a mistake in one comparison would not show in the other. A rectangle at 900, -40 with size 400 x 300 should end at 624, 0. A rectangle at 624, 468 with the same size ends exactly on 1024 and 768, so it should not move at all. That second case catches a right or bottom edge that is one pixel too small.

For CentredOver I also want the two axes separated. The case with a window larger than the screen exceeds it in both directions, at 1100 x 800, so it cannot show that one axis leaves the other alone. A window of 1100 x 400 should get a left of -76 and an ordinary centred top of 150. Two more cases push only the right edge and only the top edge. The exact fits follow the same idea as for saved rectangles: a window that touches the right and bottom edges stays there, and one as large as the screen sits at 0, 0.

CentredWindowPlace takes an area instead of a screen, so the second screen constant is of no use there. Its gap is the horizontal offset: the calls pass 0 as the first argument, so a helper that forgot to add it would go unnoticed. With an area starting at 64, 32 and sized 1856 x 1048, a 500 x 500 window belongs at 742, 306. Without the offset, the left would be 678. An area to the left of the main screen, starting at -1920, should give -1210 and 340, which also shows that a negative offset is carried through.

I considered running the existing expectations over both screens in a loop. That would force each expected value to be computed from the screen, and the test would then repeat the arithmetic of the helpers. The file's style is literal results with the sum in a comment, and a failure is easier to read that way, so I write separate tests with short names for what they pin down.

I keep the differences in the new CentredWindowPlace cases even. With a negative offset and an odd difference, truncating the half and truncating the whole sum give different results, and that question is separate from whether the offset is added. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks three window placement helpers on a 1024 x 768 screen, with worked numbers for halving
+ * Checks three window placement helpers at 1024 x 768 and 1920 x 1080, with worked numbers for halving
  * toward zero and for pushing a window back onto the screen. CentredOver centres a window over its
  * owner and keeps it inside the screen. SavedGeometryPlacement restores a saved rectangle and
  * decides whether it is maximised. CentredWindowPlace centres a window in a given area.
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr TScreenSize kScreen{1024, 768};
+// A second size, so that a helper with fixed edges or a fixed pixel count does not pass.
+constexpr TScreenSize kLargeScreen{1920, 1080};
 
 TEST(CentredOverTest, CentresByOuterSizesWithTheFractionDroppedTowardZero) {
   struct Case {
@@ -41,6 +43,28 @@
   EXPECT_EQ(placed.top, 768 - 800);
 }
 
+TEST(CentredOverTest, EachAxisIsKeptInsideOnItsOwn) {
+  // 900 + 76 - 100 = 876 runs past the right edge and ends at 824; 100 + 100 - 50 = 150 fits.
+  EXPECT_EQ(CentredOver({900, 100, 152, 200}, 200, 100, kScreen), (TWindowRect{824, 150, 200, 100}));
+  // 100 + 100 - 50 = 150 fits; -150 + 100 - 50 = -100 is raised to 0.
+  EXPECT_EQ(CentredOver({100, -150, 200, 200}, 100, 100, kScreen), (TWindowRect{150, 0, 100, 100}));
+  // Only the width exceeds the screen: 1024 - 1100 = -76, while 200 + 150 - 200 = 150 fits.
+  EXPECT_EQ(CentredOver({200, 200, 400, 300}, 1100, 400, kScreen), (TWindowRect{-76, 150, 1100, 400}));
+}
+
+TEST(CentredOverTest, AWindowThatJustFitsTouchesTheEdges) {
+  // 824 + 200 = 1024 and 668 + 100 = 768: nothing to push back.
+  EXPECT_EQ(CentredOver({824, 668, 200, 100}, 200, 100, kScreen), (TWindowRect{824, 668, 200, 100}));
+  EXPECT_EQ(CentredOver({300, 200, 400, 300}, 1024, 768, kScreen), (TWindowRect{0, 0, 1024, 768}));
+}
+
+TEST(CentredOverTest, TheEdgesAreThoseOfTheGivenScreen) {
+  // 900 + 76 - 100 = 876 and 700 + 111.5 - 50 = 761.5: past the edges of kScreen, but inside here.
+  EXPECT_EQ(CentredOver({900, 700, 152, 223}, 200, 100, kLargeScreen), (TWindowRect{876, 761, 200, 100}));
+  // 1776 and 1050 run past the edges: 1920 - 200 = 1720 and 1080 - 100 = 980.
+  EXPECT_EQ(CentredOver({1800, 1000, 152, 200}, 200, 100, kLargeScreen), (TWindowRect{1720, 980, 200, 100}));
+}
+
 TEST(SavedGeometryPlacementTest, MaximisedOnlyAboveTwoThirdsOfTheScreen) {
   // 800 x 600 x 1.5 = 720,000 of 786,432 pixels; 900 x 700 x 1.5 = 945,000.
   EXPECT_EQ(SavedGeometryPlacement({10, 20, 800, 600}, kScreen),
@@ -51,6 +75,20 @@
   EXPECT_TRUE(SavedGeometryPlacement({0, 0, 725, 724}, kScreen).maximised);
   // The left edge -50 is raised to 0, and 700 + 300 runs past 768, so top becomes 768 - 300 = 468.
   EXPECT_EQ(SavedGeometryPlacement({-50, 700, 400, 300}, kScreen).rect, (TWindowRect{0, 468, 400, 300}));
+}
+
+TEST(SavedGeometryPlacementTest, TheRightAndTopEdgesArePushedBackToo) {
+  // 900 + 400 runs past 1024, so left becomes 1024 - 400 = 624; the top edge -40 is raised to 0.
+  EXPECT_EQ(SavedGeometryPlacement({900, -40, 400, 300}, kScreen).rect, (TWindowRect{624, 0, 400, 300}));
+  // Ends exactly at 1024 and 768, so it stays.
+  EXPECT_EQ(SavedGeometryPlacement({624, 468, 400, 300}, kScreen).rect, (TWindowRect{624, 468, 400, 300}));
+}
+
+TEST(SavedGeometryPlacementTest, TheShareIsTakenOfTheGivenScreen) {
+  // 900 x 700 x 1.5 = 945,000 of 2,073,600 pixels; 1400 x 1000 x 1.5 = 2,100,000.
+  EXPECT_EQ(SavedGeometryPlacement({10, 20, 900, 700}, kLargeScreen),
+            (TSavedPlacement{{10, 20, 900, 700}, false}));
+  EXPECT_TRUE(SavedGeometryPlacement({10, 20, 1400, 1000}, kLargeScreen).maximised);
 }
 
 TEST(CentredWindowPlaceTest, HalvesTheDifferencesTowardZero) {
@@ -64,5 +102,12 @@
       << "larger than the screen: a negative edge";
 }
 
+TEST(CentredWindowPlaceTest, AddsTheOffsetOfTheAreaOnBothAxes) {
+  // 64 + (1856 - 500) / 2 = 742 and 32 + (1048 - 500) / 2 = 306.
+  EXPECT_EQ(CentredWindowPlace(64, 32, 1856, 1048, 500, 500), (TCentredPlace{742, 306}));
+  // An area left of the main screen: -1920 + (1920 - 500) / 2 = -1210.
+  EXPECT_EQ(CentredWindowPlace(-1920, 0, 1920, 1080, 500, 400), (TCentredPlace{-1210, 340}));
+}
+
 }  // namespace
 }  // namespace qv
